The reverb tests give a reverb its parameters only through the constructor, so `Configure` could ignore its argument or wipe the tail and the tests would still pass. Extend the tests to parameters set through `Configure`. A reverb configured before it plays should meet the same tolerances for whole-band decay time and for wet level as one constructed with those values. Configuring during a tail should keep the sound inside: equaliser parameters and a lower input gain leave that tail unchanged, and a lower reverb mix turns it down by the same number of dB.

Both measuring helpers, `ImpulseTail` and `WetLevelDb`, do the same thing: they construct `Reverb reverb(44100, params)`, call `Process` on a block and measure the result. The parameters therefore always arrive through the constructor. `Configure` is the other way in, and `StereoEffect` promises two things about it: new parameters do not clear the sound already inside the effect, and parameters of the other effect type are ignored. Neither promise is checked by a measurement that starts from a freshly constructed reverb.

An example shows the gap. Suppose `Configure` had an empty body. The decay test at 300 ms would still pass, because its reverb is constructed with 300 ms. The level case with -6 dB input gain and -30 dB mix would also pass, because the constructor takes those gains. A program that adjusts a reverb after attaching it would hear the old settings, and these tests would stay green.

The existing figures are already the right description of correct behaviour, so I want to reuse them and not invent new ones. I give both helpers an optional last argument that selects the route by which the parameters arrive, with the constructor as its default. Calls that leave it out measure what they measure today. The shared steps move into one small function, `Play`, which builds the reverb, configures it if asked, and returns the processed block.

For the configured route the reverb has to start from something else, otherwise the check proves nothing. `DefaultReverbParams` suits this: it is 0 dB input gain, 0 dB mix, 1000 ms and a ratio of 0.001, which is what a reverb does right after it is attached. The decay test uses 300, 1200 and 2500 ms with a ratio of 0.999, so each case differs from the starting point in both time and ratio. Likewise, each level case has at least one gain below 0 dB.

With the new check, the empty `Configure` fails. At 300 ms the tolerance of 15 percent accepts 255 to 345 ms, while the reverb would still be set to 1000 ms. In the case with -6 and -30 dB, the expected shift from the reference is -36 dB within 0.1 dB, whereas gains stuck at 0 dB would leave the wet path tens of dB too loud. A `Configure` that sets the same gains and filters as the constructor gives the same result as the constructed reverb, so the existing tolerances carry over.

An alternative is to compare the two routes for exact equality on one block. That would be shorter, but a failure would only say that thousands of samples differ. Measuring decay time and level tells me which parameter went astray, and it states the requirement in the units the parameters use. I keep the configured decay check to the whole band, because the constructed reverb is already checked below 1 kHz as well and the two routes should share the same decay filters.

Those measurements configure a silent reverb, so they say nothing about sound already inside. That needs a separate test: half a second starting with an impulse on both channels, then a `Configure` call, then half a second of silent input. Since the second block has no dry signal, whatever comes out of it is the wet path alone. Each variant makes the same sequence of calls with the same block sizes, so exact comparison is reasonable where the tail should not change.

The reference for that test is the tail after configuring the reverb with its own parameters again. If `Configure` cleared the lines, this reference would be silent, and comparing other silent tails with it would pass for no reason. I therefore first require its left channel to be above -100 dB. With a reverb time of 1200 ms the tail has fallen by roughly 25 dB after half a second, so I expect its level to sit well above that floor, while `Db` reports -300 dB for silence.

The other variants follow from the formula that `Reverb` documents, out = dry + mix · wet(input gain · dry). `DefaultEqParams` belongs to the other effect type, so the tail must equal the reference. An input gain of -40 dB applies to what enters, and nothing enters in the second block, so that tail must equal the reference too. A mix of -20 dB applies to the wet output, so the level must drop by 20 dB, and I allow the same 0.1 dB as in the existing level test. `Process` probably applies both gains exactly where the formula places them, which is worth confirming in the implementation.

I leave out a change of reverb time in the middle of a tail. The sound in the lines would probably have passed some of the old decay filters and then meet the new ones, so the measured decay near the change could be a mixture, and I have no tolerance that I can justify for it. Reverb time through `Configure` is still checked on a silent reverb. The opening comment also gains a sentence on `Configure`, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The reverb: its tail lasts the reverb time, the top of it dies faster by the time ratio, the
 // wet path sits at the mix and input gains below the dry signal, and the dry path is untouched.
+// Parameters taken through Configure act like the constructor's and keep the sound inside.
 #include "music/reverb.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,23 @@
 
 using test::Db;
 
+// How a reverb gets its parameters: when it is built, or afterwards in place of the defaults.
+enum class Route { Constructor, Configure };
+
+// `block` after a fresh reverb whose `params` arrived by `route`.
+std::vector<float> Play(const ReverbParams& params, std::vector<float> block, Route route) {
+    Reverb reverb(44100, route == Route::Constructor ? params : DefaultReverbParams);
+    if (route == Route::Configure) reverb.Configure(params);
+    reverb.Process(block);
+    return block;
+}
+
 // The left output for a unit impulse on the left input, first `seconds`, dry sample removed.
-std::vector<double> ImpulseTail(const ReverbParams& params, double seconds) {
+std::vector<double> ImpulseTail(const ReverbParams& params, double seconds, Route route = Route::Constructor) {
     const auto frames = static_cast<std::size_t>(seconds * test::TestRate);
     std::vector<float> block(2 * frames, 0.0f);
     block[0] = 1.0f;
-    Reverb reverb(44100, params);
-    reverb.Process(block);
+    block = Play(params, block, route);
     std::vector<double> left(frames);
     for (std::size_t i = 0; i < frames; ++i) left[i] = block[2 * i];
     left[0] -= 1.0;
@@ -27,10 +38,8 @@
 }
 
 // RMS level in dB of the wet part for `input` through a reverb with `params`.
-double WetLevelDb(const ReverbParams& params, const std::vector<float>& input) {
-    std::vector<float> block = input;
-    Reverb reverb(44100, params);
-    reverb.Process(block);
+double WetLevelDb(const ReverbParams& params, const std::vector<float>& input, Route route = Route::Constructor) {
+    std::vector<float> block = Play(params, input, route);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] -= input[i];
     const std::size_t frames = block.size() / 2;
     return Db(test::ChannelRms(block, 0, frames / 2, frames));
@@ -43,6 +52,9 @@
         const double low = test::DecayTime60(test::Butterworth(test::Butterworth(tail, 1000.0, false), 1000.0, false));
         EXPECT_NEAR(whole * 1000.0, ms, 0.15 * ms) << "reverb time " << ms << " ms, whole band";
         EXPECT_NEAR(low * 1000.0, ms, 0.15 * ms) << "reverb time " << ms << " ms, below 1 kHz";
+        const double configured =
+            test::DecayTime60(ImpulseTail({0, 0, ms, 0.999f}, 3.0 * ms / 1000.0 + 0.5, Route::Configure));
+        EXPECT_NEAR(configured * 1000.0, ms, 0.15 * ms) << "reverb time " << ms << " ms, configured";
     }
 }
 
@@ -67,6 +79,8 @@
     for (const ReverbParams& params : cases) {
         EXPECT_NEAR(WetLevelDb(params, noise) - reference, params.InGain + params.ReverbMix, 0.1)
             << params.InGain << " dB in, " << params.ReverbMix << " dB mix";
+        EXPECT_NEAR(WetLevelDb(params, noise, Route::Configure) - reference, params.InGain + params.ReverbMix, 0.1)
+            << params.InGain << " dB in, " << params.ReverbMix << " dB mix, configured";
     }
 }
 
@@ -76,6 +90,29 @@
     for (const float ms : {100.0f, 1200.0f, 3000.0f}) {
         EXPECT_NEAR(WetLevelDb({0, 0, ms, 0.999f}, noise), input, 4.0) << ms << " ms";
     }
+}
+
+TEST(Reverb, ConfiguringDuringTheTailKeepsTheSoundInside) {
+    constexpr std::size_t frames = 22050;
+    // Half a second from an impulse on, then `change`, then the next half second without input.
+    const auto tailAfter = [](const EffectParameters& change) {
+        std::vector<float> start(2 * frames, 0.0f);
+        std::vector<float> rest(2 * frames, 0.0f);
+        start[0] = start[1] = 1.0f;
+        Reverb reverb(44100, {0, 0, 1200, 0.999f});
+        reverb.Process(start);
+        reverb.Configure(change);
+        reverb.Process(rest);
+        return rest;
+    };
+    const std::vector<float> kept = tailAfter(ReverbParams{0, 0, 1200, 0.999f});
+    const double level = Db(test::ChannelRms(kept, 0, 0, frames));
+    EXPECT_GT(level, -100.0) << "the tail was cleared";
+    EXPECT_EQ(tailAfter(DefaultEqParams), kept) << "equaliser parameters are ignored";
+    EXPECT_EQ(tailAfter(ReverbParams{-40, 0, 1200, 0.999f}), kept) << "the input gain acts on new input";
+
+    const std::vector<float> quieter = tailAfter(ReverbParams{0, -20, 1200, 0.999f});
+    EXPECT_NEAR(Db(test::ChannelRms(quieter, 0, 0, frames)) - level, -20.0, 0.1) << "the mix acts on the tail";
 }
 
 TEST(Reverb, TheDryPathIsUntouchedUntilTheFirstEcho) {
